In the panel for saving checksums, typing a name without a suffix while the "Checksums (*.sha256)" filter is selected produces a file with no suffix. That same filter then hides the file the next time someone looks for it. Such a name should get the .sha256 suffix. Under "All files", a name should stay as typed, so a file without a suffix can still be saved.

openChecksumPanel offers two filters, "Checksums (*.sha256)" and "All files (*)", and fills in the file name of the suggested path. A name filter in QFileDialog only decides which files are listed. It does not complete what the user types, and the panel sets no default suffix. The suggested name probably ends in .sha256, so the problem stays hidden until someone replaces the whole name. The panel then answers with exactly what was typed, and the saved file does not match the filter under which it was saved.

Take a suggested path of /takes/day1.sha256, where the user replaces the name with day2 under the Checksums filter. At present fileSelected carries /takes/day2, and chosen receives that. With the default suffix set to sha256, chosen receives /takes/day2.sha256. If the user first switches to "All files (*)" and types day2, the result is /takes/day2 both now and afterwards.

A single setDefaultSuffix call in openChecksumPanel would cover the first case but break the second, because Qt applies the default suffix whichever filter is selected. The suffix therefore has to follow the filter, which I do by connecting filterSelected. That signal reports only a switch made by the user, so completeSuffix also selects the filter and sets its suffix at the start. I prefer this to appending the suffix in a wrapper around chosen. By then the panel has already been accepted, so a question about replacing an existing file would have concerned the shorter name, and day2.sha256 could be overwritten without a warning. The panel is meant to ask about a file that is there, so the completion belongs in the dialog.

QFileDialog adds the default suffix only to a name that has none. A name such as day2.txt stays as typed, and so does day.2, because Qt takes the part after the dot for a suffix. I accept that, since guessing which dots are meant as suffixes would change names that users chose deliberately. The connection uses the panel as its context object, so it ends with the panel, and the lambda cannot run with a dangling pointer. The callback still receives one path through fileSelected. The take check view model, which opens this panel, probably needs no change, but it is worth checking that it does not append a suffix unconditionally.

A test with Qt's own dialog should pin down four results: day2 under the Checksums filter gives day2.sha256, day2 under "All files" stays day2, switching to "All files" and back brings the suffix back, and day2.sha256 is not given a second suffix. It should also confirm that typing day2 when day2.sha256 exists brings up the overwrite question. On platforms with a native save panel, that question and the filter switch still have to be checked by hand, because the platform's panel may ask before Qt completes the name.

@@ -24,6 +24,20 @@
     panel->windowHandle()->setTransientParent(window);
     // open() returns at once. The choice arrives later through the connected signal.
     panel->open();
+}
+
+// Starts a save panel on `filter`, and completes a name typed without a suffix with `suffix` for
+// as long as that filter is selected. Under any other filter the name stays as typed.
+void completeSuffix(QFileDialog *panel, const QString &filter, const QString &suffix)
+{
+    // filterSelected reports only a switch that the user makes, so the start is set here.
+    panel->selectNameFilter(filter);
+    panel->setDefaultSuffix(suffix);
+    QObject::connect(panel, &QFileDialog::filterSelected, panel,
+                     [panel, filter, suffix](const QString &selected) {
+                         // An empty default suffix turns the completion off.
+                         panel->setDefaultSuffix(selected == filter ? suffix : QString());
+                     });
 }
 
 void openPanel(QFileDialog *panel, QWindow *window, const PathChosen &chosen)
@@ -60,7 +74,11 @@
     auto *panel = new QFileDialog(nullptr, u"Save Checksums"_s);
     panel->setAcceptMode(QFileDialog::AcceptSave);
     panel->setFileMode(QFileDialog::AnyFile);
-    panel->setNameFilters({u"Checksums (*.sha256)"_s, u"All files (*)"_s});
+    const QString checksums = u"Checksums (*.sha256)"_s;
+    panel->setNameFilters({checksums, u"All files (*)"_s});
+    // The dialog itself completes the name, not the code that receives the path: the question
+    // about replacing a file has to be about the name that is really written.
+    completeSuffix(panel, checksums, u"sha256"_s);
     // The panel starts in the suggested path's folder with its file name filled in.
     panel->setDirectory(QFileInfo(path).path());
     panel->selectFile(QFileInfo(path).fileName());
